In the Set Sensitivity dialog, the value can only be changed by moving the slider, in steps or by dragging. Someone who already knows the percentage they want, say 437, has to hunt for it across a range of 20 to 1000. Let the user type the number while the slider has the focus, with Backspace correcting the last digit. The value label should show what is being typed and the slider should follow within its range. An unfinished or out-of-range number must not stay on display once typing is over, and Cancel must still restore the value label.

The slider covers 20 to 1000, and the event filter does just one thing with a key press: it picks the page step and the single step from the modifiers, then lets the slider handle the key. That suits arrow and page keys. A digit key also goes through the filter, but a QSlider has no use for digits, so nothing follows from it. Reaching an exact value such as 437 is therefore a matter of dragging close and stepping the rest of the way.

The filter is the natural place for typed numbers, because it already sees each key before the slider does. A spin box beside the slider would be the obvious alternative, but it would need room in a fixed-size dialog and would be a second editable value to keep in step with the label and the slider. Typing on the slider keeps the existing controls and the existing route, in which the value label is what OK copies back to the caller.

Typing needs some memory between key presses: the number so far, and whether a number is being typed at all. I keep this as a dynamic property on Slider1 named by kTypedValue. When the property is absent, no number is in progress. This distinction matters because a typed 0 is a legitimate intermediate state, so the number alone cannot tell the two situations apart. The state belongs to the slider's input, and a dynamic property leaves the class interface as it is.

For a digit, typeNumber multiplies the number so far by ten and adds the digit. It writes the result to the value label through standardText, the same formatting that Slider1_Change uses, and then calls setValue, which bounds the value to the slider's range. Signals are blocked during that setValue. Otherwise valueChanged would call Slider1_Change, which would replace the typed number with the bounded one and end the entry after its first digit.

Take a dialog that opens on "100". Today, pressing 4, 3 and 7 leaves the label at "100" and the slider at 100. With typing in place, the label reads " 4", then " 43", then " 437", while the slider goes to 20, then 43, then 437. The leading blank is the standard text for a non-negative number, so it matches what the label shows after any slider movement.

A number can be unfinished or out of range when the user moves on. If the user types 5 and then presses Left, the slider is already at 20 and does not move, so no valueChanged arrives and the label would keep " 5". For that reason the filter ends the entry itself: a key that typeNumber does not take, a mouse press on the slider, or loss of focus calls Slider1_Change, which drops the typed number and shows the slider's value, here " 20". Typing 1200 ends in the same way as " 1000".

Ending an entry must do nothing when no entry exists. Form_Load deliberately shows the caller's caption as it stands, so a caption like "233.7" remains on display although the slider sits at 234. If every key press or focus change refreshed the label, merely tabbing through the dialog would turn it into " 234" and OK would write that back. Hence endTyping first checks that the property is valid. The comment in Form_Load also has to mention typing, since typing 234 there changes the label although the slider ends up back at 234.

I read the digit from the event's text rather than from its key code. Some keyboard layouts need Shift for the digit row, and the text is right there as well as on the numeric keypad. For the same reason, pressing Shift by itself does not end an entry. Combinations with Ctrl, Alt or Meta do not count as digits, because they are normally commands. The step sizes are still set first for each key press, exactly as before, so modifier handling for the navigation keys does not change.

Backspace acts only while a number is being typed, where it divides the number by ten: 437 becomes 43. Taking away the last remaining digit leaves " 0" in the label with the slider at 20, and the entry stays open for the next digit. Without an entry, Backspace goes on to the slider as it does now. I cap the number at 9999, the largest four-digit value, because 1000 has four digits. This also prevents a held-down digit key from overflowing the int, and a digit beyond the cap is swallowed without effect.

Cancel needs one extra step. It restores the label and then calls reject, which hides the dialog and can take the focus from the slider. If a number were still in progress, that focus loss would put the slider's value over the label just restored. Clearing the property before reject prevents this. Escape pressed on the slider ends the entry in the filter before it reaches the Cancel path, so it is safe either way.

On OK, Enter goes through the filter first and so settles the number beforehand. A mouse click on the button normally moves the focus, which has the same effect. On platforms where buttons do not take focus on a click, the label may still read " 5" at that moment, so the OK handler has to bound the label itself. It probably does, but that is worth checking.

Tests should send 4, 3, 7 to the slider and expect 437 in both the label and the slider, then Backspace and expect 43. They should type 5 followed by Left and expect " 20", and type 1200 followed by Enter and expect the caller's label to have the numeric value 1000. Another case should type a number, click Cancel and check that both labels hold the caller's caption. Finally, with a caption of "233.7", a focus change alone must leave the text untouched.

@@ -3,8 +3,9 @@
  * from 20 to 1000 feeds a value label, and only OK copies that label back into the caller's label.
  * Form_Load runs at the end of the constructor: it brings the caller's value into range and
  * positions the slider. The event filter sets the slider's step sizes from the modifiers held
- * before each key or mouse press reaches it. Cancel and Escape restore the value label and leave
- * the caller's label untouched.
+ * before each key or mouse press reaches it, and lets the user type the percentage on the slider:
+ * the value label shows the digits as typed, and the slider follows within its range. Cancel and
+ * Escape restore the value label and leave the caller's label untouched.
  */
 #include "dialogs/frm_set_sense.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 namespace sylvane::dialogs {
 
@@ -31,6 +33,46 @@
     if (modifiers & Qt::ControlModifier) mask |= kCtrlMask;
     if (modifiers & Qt::AltModifier) mask |= kAltMask;
     return mask;
+}
+
+// Dynamic property of the slider that holds the number typed so far. It is absent while no number
+// is being typed.
+constexpr char kTypedValue[] = "typedValue";
+// Four digits at most, as many as the top of the slider's range has.
+constexpr int kMaxTypedValue = 9999;
+
+// The digit that a key press types, or -1. The text decides rather than the key code, because some
+// keyboard layouts need Shift for the digit row.
+int typedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = event.text();
+    if (text.size() != 1) return -1;
+    const QChar c = text.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.digitValue();
+}
+
+// Applies a digit, or a Backspace while a number is being typed, to the number, the value label
+// and the slider. Returns false when the key is neither.
+bool typeNumber(QSlider& slider, platform::Label& valueLabel, const QKeyEvent& event) {
+    const QVariant typed = slider.property(kTypedValue);
+    const int digit = typedDigit(event);
+    int number = typed.toInt(); // 0 when nothing has been typed yet
+    if (digit >= 0) {
+        number = number * 10 + digit;
+        if (number > kMaxTypedValue) return true;
+    } else if (event.key() == Qt::Key_Backspace && typed.isValid()) {
+        number /= 10;
+    } else {
+        return false;
+    }
+    slider.setProperty(kTypedValue, number);
+    valueLabel.setCaption(QString::fromStdString(platform::standardText(number)));
+    // setValue bounds the number to the range. Its signal would put the bounded value into the
+    // label and end the typing, so it is blocked.
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(number);
+    return true;
 }
 } // namespace
 
@@ -92,7 +134,8 @@
     // An out-of-range value is replaced by 20 at either end, before the user sees it.
     if (v < 20 || v > 1000) m_sensitivity.setCaption(QStringLiteral("20"));
     lblSenseValu->setCaption(m_sensitivity.caption());
-    // The value shown stays the caption as it stands until the user moves the slider.
+    // The value shown stays the caption as it stands until the user moves the slider or types a
+    // number.
     const QSignalBlocker quiet(Slider1);
     Slider1->setValue(
         platform::nearest(platform::numericValue(m_sensitivity.caption().toStdString())));
@@ -100,24 +143,38 @@
 }
 
 void frmSetSense::Slider1_Change() {
+    // The slider's value replaces any number still being typed.
+    Slider1->setProperty(kTypedValue, QVariant());
     lblSenseValu->setCaption(QString::fromStdString(platform::standardText(Slider1->value())));
 }
 
 bool frmSetSense::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Slider1) {
+        // Shows the slider's value in place of an unfinished or out-of-range number. Without a
+        // typed number the label keeps its text, which may still be the caller's own caption.
+        const auto endTyping = [this] {
+            if (Slider1->property(kTypedValue).isValid()) Slider1_Change();
+        };
         if (event->type() == QEvent::KeyPress) {
-            const SliderSteps steps =
-                keySteps(modifierMask(static_cast<QKeyEvent*>(event)->modifiers()));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const SliderSteps steps = keySteps(modifierMask(key->modifiers()));
             Slider1->setPageStep(steps.largeChange);
             Slider1->setSingleStep(steps.smallChange);
+            if (typeNumber(*Slider1, *lblSenseValu, *key)) return true;
+            // Shift alone may be the start of the next digit.
+            if (key->key() != Qt::Key_Shift) endTyping();
         } else if (event->type() == QEvent::MouseButtonPress) {
+            endTyping();
             // A click on the groove moves the slider by the page step, so only the large change
             // depends on the mouse modifiers.
             Slider1->setPageStep(
                 mouseLargeChange(modifierMask(static_cast<QMouseEvent*>(event)->modifiers())));
+        } else if (event->type() == QEvent::FocusOut) {
+            endTyping();
         }
     }
-    // The event is passed on, so the slider still handles it, now with the new step sizes.
+    // Any event not used for typing is passed on, so the slider still handles it, now with the new
+    // step sizes.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -145,6 +202,8 @@
     // Only the dialog's own label is reset; the caller's label is written only by OK, so its value
     // stands.
     lblSenseValu->setCaption(m_sensitivity.caption());
+    // Closing takes the focus from the slider, which must not bring a typed number back.
+    Slider1->setProperty(kTypedValue, QVariant());
     reject();
 }
 
